The seed tests never switch the seed option between two starts on one data directory. Operators do this when they drop `--seed demo` after the first run or add it later. Cover both orders, so a regression in either is caught.

The existing cases leave a gap around mixed starts. One ends with `EXPECT_EQ(snapshot(), first)`, which compares the stored rows with an earlier snapshot, and another ends with a user count of "0" after a start that creates no accounts. Neither says what happens when one data directory sees a start with `--seed demo` and a start without it. That is an ordinary way to use the option, since the seed is only needed once.

Both orders deserve their own case because they can fail for different reasons. If a plain start follows a seeded one, the risk is that the server cleans up or rewrites demo rows when the option is absent. If a seeded start follows a plain one, the risk is that the server treats an existing database as already seeded and skips the accounts. A single test running plain, seeded, plain would cover both, but a failure in its first half would hide the second.

For the first order I compare `snapshot()` before and after the plain start, because it also catches rewritten rows, which a count would miss. Two empty snapshots are equal, so the test first asserts that `seeded.front()` is not empty. For the second order a snapshot has nothing to be compared with, so I query the usernames of the accounts that have `user_type = 0` and a password hash. The expected rows are alice_demo, bob_demo and carol_demo. I assert a count of "0" before seeding, so the accounts can only come from the second start.

As an example, suppose a server skips seeding whenever the database file exists. The check after a lone plain start still reads "0" and passes, while the new case gets no usernames instead of three and fails. `serveOnce` waits for each server to stop, so the database is safe to read between starts. The server should already behave this way, so I expect both cases to pass without any change to it.

@@ -65,6 +65,17 @@
     // The hashes are part of the comparison, so creating the accounts again with the same password
     // would show up through the new salts.
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(SeedTest, PlainStartAfterSeededOneKeepsTheDemoWorld) {
+    ASSERT_EQ(serveOnce(dataDir(), log(), {"--seed", "demo"}), 0);
+    const auto seeded = snapshot();
+    // Two empty snapshots would be equal as well.
+    ASSERT_FALSE(seeded.front().empty());
+
+    ASSERT_EQ(serveOnce(dataDir(), log()), 0);
+
+    EXPECT_EQ(snapshot(), seeded);
 }
 
 TEST_F(SeedTest, DemoAccountsCarryArgon2idHashesOfTheDemoPassword) {
@@ -142,6 +153,18 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM users"), (Rows{{"0"}}));
 }
 
+TEST_F(SeedTest, SeededStartAfterPlainOneCreatesTheDemoAccounts) {
+    ASSERT_EQ(serveOnce(dataDir(), log()), 0);
+    ASSERT_EQ(query("SELECT COUNT(*) FROM users"), (Rows{{"0"}}));
+
+    // The database exists by now, which must not be mistaken for a seed already applied.
+    ASSERT_EQ(serveOnce(dataDir(), log(), {"--seed", "demo"}), 0);
+
+    EXPECT_EQ(query("SELECT username FROM users WHERE user_type = 0 AND password_hash IS NOT NULL "
+                    "ORDER BY username"),
+              (Rows{{"alice_demo"}, {"bob_demo"}, {"carol_demo"}}));
+}
+
 TEST_F(SeedTest, DeploymentPasswordReplacesTheDocumentedOne) {
     ::setenv("LUMIVALE_DEMO_PASSWORD", "another-demo-pass", 1);
     // The server takes the password from the environment. The exit code is kept and checked only
